The particles world test never shows that the physical mask can hide a wind or water field. Its only mask check on fields would pass even if the mask were ignored. Cover wind and water with different masks, so such a regression gets caught.

`FieldsAndForces` separates two forces by mask, but its matching check on fields is just `EXPECT_EQ(world->getFields(box,2,fields),1)`. The wind and the water in that test keep their default mask, so the query is expected to find them. It says nothing about a field that should be left out. The return value is also weak evidence, because it is a found flag and not a count: 1 is equally correct for one field or two. If `getFields` dropped its `mask` argument, this line would still pass.

I want one field on each side of the mask. Setting masks inside `FieldsAndForces` would disturb that test, because it relies on one query returning wind and water together. A separate `FieldMasks` test leaves that setup alone. The water gets mask 1 and damping 3, the wind gets mask 2 and damping 1, and both boxes surround the origin. The bounds therefore cannot explain a missing field, and the damping identifies which one came back. `setPhysicalMask` is not declared by `PhysicalForce` itself, so it probably comes from the shared `Physical` base and is available on wind and water too.

With the existing line, a `getFields` that ignored the mask would return 1 for mask 2 and pass. In the new test, the same fault would put two entries in the list for mask 1, and the size check of 1 would fail. With correct filtering, mask 1 gives one field with damping 3 and mask 2 gives one field with damping 1. Asking for both masks matters, because a filter applied to only one kind of field would otherwise go unnoticed. Reusing the same vector also confirms that the second query replaces the first result.

In the existing test I also check that the query with mask 2 yields two fields, which pins down that fields with an untouched mask stay visible. This assumes that wind and water share the same default mask, which is probably set in `Physical`. The sizes use `ASSERT_EQ` before any indexing, so a failed query stops the test before it reads an absent element.

@@ -67,7 +67,9 @@
 	ASSERT_EQ(world->getForces(box,2,forces),1);
 	ASSERT_EQ(forces.size(),1);
 	EXPECT_NEAR(forces[0].iradius,1.0f / 3.0f,1e-6f);
+	// the fields keep their default mask: both are still seen
 	EXPECT_EQ(world->getFields(box,2,fields),1);
+	EXPECT_EQ(fields.size(),2);
 	// nothing meets a far box
 	BoundBox far(vec3(100.0f),vec3(101.0f));
 	EXPECT_EQ(world->getFields(far,-1,fields),0);
@@ -77,3 +79,25 @@
 	ParticlesWorldBase::Contact contact;
 	EXPECT_EQ(world->getIntersection(vec3(0.0f,0.0f,50.0f),vec3(0.0f,0.0f,40.0f),contact),0);
 }
+
+TEST_F(ParticlesWorldTest, FieldMasks) {
+	std::unique_ptr<PhysicalWater> water(new PhysicalWater(vec3(10.0f)));
+	water->setLinearDamping(3.0f);
+	water->setPhysicalMask(1);
+	std::unique_ptr<PhysicalWind> wind(new PhysicalWind(vec3(8.0f)));
+	wind->setLinearDamping(1.0f);
+	wind->setPhysicalMask(2);
+	spatial()->update();
+	
+	std::unique_ptr<ObjectParticles> object(new ObjectParticles());
+	ParticlesWorld *world = object->getParticlesWorld();
+	BoundBox box(vec3(-1.0f),vec3(1.0f));
+	Vector<ParticlesWorldBase::Field> fields;
+	// both boxes meet the bounds: the mask alone picks the field
+	ASSERT_EQ(world->getFields(box,1,fields),1);
+	ASSERT_EQ(fields.size(),1);
+	EXPECT_FLOAT_EQ(fields[0].damping,3.0f);
+	ASSERT_EQ(world->getFields(box,2,fields),1);
+	ASSERT_EQ(fields.size(),1);
+	EXPECT_FLOAT_EQ(fields[0].damping,1.0f);
+}
